The select view layout benchmark can report a ratio that means nothing. Neither case looks at whether its layout was read whole, so a text that parses short, or a definition that comes out without its layers, is still timed and looks like a speed-up. The page's layer list also ignores the configured number of layers, and the label's "200 items" can drift from the layout actually built. A case whose table is incomplete or whose layers are missing should end with an error instead of a time, and the page and label should stay true to the layout. Today's layout text must stay the same.

The benchmark builds a layout text, parses it into a UxZpw, and times PelorinSelectViewProp::create against UxZpw::parse on the same text. Both cases call getCount, but only to hand the value to benchmark::DoNotOptimize, so the number is never compared with anything. The result of file.parse is dropped in both cases too. If the text and its readers ever stop agreeing, the cases still run, and because less work gets done the ratio looks better. A benchmark that improves when its input breaks is misleading in exactly the direction nobody questions.

The text has a related fault of its own. The "layers" key follows kLayoutBenchLayers, but "page.0.layers" is the literal 1-10. With twenty layers of ten items the product is still 200, yet the present line writes layers=1-20 beside page.0.layers=1-10, so the only page would show half of the view. Building the range once and using it for both keys gives 1-20 in both places. For the current ten layers the text stays byte for byte what it is now: layers=1-10, pages=1, page.0.layers=1-10.

For the table I need an expected number of entries. I could add up the keys per layer and per item as constants, but that is a second description of the text which has to be maintained by hand, and it would repeat the mistake of the literal page range. Every line the builder writes is one key and one value, so counting the line breaks gives the expectation directly from the text. Since UxZpw keeps the first definition of a key, a key written twice by mistake leaves the table one entry short, and the comparison catches that as well. Both cases need this check, so it belongs in one small helper that also looks at what parse returns.

For the definition, the expected value is kLayoutBenchLayers, because getCount gives the number of layers held. Suppose the "layers" key were no longer understood and create left zero layers: the present loop times an almost empty call and reports it, whereas comparing 0 with 10 ends the case through SkipWithError. The layer count does not prove that every button inside a layer was understood, so I treat it as a check on layers only. I also leave the page table unchecked, because getPage may return null when a view has no page table, and whether a single-page view has one still has to be checked.

Both checks go before the timed loop, since a comparison inside it would add work to the thing being measured. This has a small side effect on the timing. create clears a definition that already holds layers, and parse without keep clears the table, so today the first iteration differs from the later ones by having nothing to free. With one untimed read beforehand, every timed iteration replaces a full result. Over many iterations the difference should be negligible, and it makes short runs more uniform. After SkipWithError the function returns at once, so the loop is not entered.

The ratio's label says 200 items in a string literal. I prefer not to build that string at run time, because pairCases takes a const char* and may well keep the pointer. A static_assert beside the label is enough: changing the layout to a different total stops the build until the label is brought into line, while a split such as twenty by ten still compiles.

What needs confirming is that both cases still complete with the current layout, with ten layers held and one table entry per line. Temporarily duplicating a key in the builder should make both cases report the parse error, and dropping the "layers" line should leave the parse case running while the create case fails on its layer count. RatioReporter collects runs that end with an error in failures, so a broken layout will probably surface there as a named message. The benchmark names and the label do not change, so the pairing keeps working as before.

@@ -2,9 +2,11 @@
 // with its create, action, popup and sound keys) read into its definition
 // from the opened settings table, paired in the same run with the settings
 // reader parsing the same text: the ratio is what the definition's reading
-// costs over the reading of the file itself.
+// costs over the reading of the file itself. A case whose table lacks
+// entries or whose definition lacks layers ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PairedRatios.h"
@@ -18,7 +20,9 @@
 constexpr int kLayoutBenchItemsPerLayer = 20;
 
 std::string layoutBenchText() {
-    std::string text = "layers=1-" + std::to_string(kLayoutBenchLayers) + "\npages=1\npage.0.layers=1-10\n";
+    // The one page shows every layer of the view.
+    const std::string allLayers = "1-" + std::to_string(kLayoutBenchLayers) + "\n";
+    std::string text = "layers=" + allLayers + "pages=1\npage.0.layers=" + allLayers;
     for (int n = 1; n <= kLayoutBenchLayers; ++n) {
         const std::string layer = "layer." + std::to_string(n) + ".";
         text += layer + "create=0,0,0," + std::to_string(100 + n) + ",16,-2,0,0,0,0,0\n";
@@ -38,11 +42,28 @@
     return text;
 }
 
+// Parses the layout; true when the table holds all of it. Every line of the
+// text is one entry, so a lost line or a key written twice leaves it short.
+bool parseWholeLayout(UxZpw& file, const FCString& text) {
+    const auto lines = std::count(text.getText(), text.getText() + text.getLength(), '\n');
+    return file.parse(text, false) && file.getCount() == lines;
+}
+
 void BM_SelectViewPropCreate(benchmark::State& state) {
     const FCString text(layoutBenchText().c_str());
     UxZpw file;
-    file.parse(text, false);
+    if (!parseWholeLayout(file, text)) {
+        state.SkipWithError("the layout text was not parsed whole");
+        return;
+    }
+    // Read once untimed: the check stays out of the loop, and every timed
+    // reading replaces a full definition.
     PelorinSelectViewProp prop;
+    prop.create(file);
+    if (prop.getCount() != kLayoutBenchLayers) {
+        state.SkipWithError("the definition does not hold the layout's layers");
+        return;
+    }
     for (auto _ : state) {
         prop.create(file);
         benchmark::DoNotOptimize(prop.getCount());
@@ -53,6 +74,10 @@
 void BM_SelectViewLayoutParse(benchmark::State& state) {
     const FCString text(layoutBenchText().c_str());
     UxZpw file;
+    if (!parseWholeLayout(file, text)) {
+        state.SkipWithError("the layout text was not parsed whole");
+        return;
+    }
     for (auto _ : state) {
         file.parse(text, false);
         benchmark::DoNotOptimize(file.getCount());
@@ -60,6 +85,8 @@
 }
 BENCHMARK(BM_SelectViewLayoutParse);
 
+static_assert(kLayoutBenchLayers * kLayoutBenchItemsPerLayer == 200,
+              "the label below names the number of items");
 BENCH_RATIO("select view layout of 200 items against parsing its text", BM_SelectViewPropCreate,
             BM_SelectViewLayoutParse);
 
